Installing or refreshing the server entry in an AI client's configuration replaces the whole entry. Anything the user put there, such as a timeout, a trust flag, environment variables for the bridge or an extra HTTP header, is lost without notice. Installing should renew what the application decides and keep the rest of the user's settings, including a flag that disables the entry. Settings that belong only to the connection style being replaced should still go, as should an old Authorization header in any letter case. An entry that differs only by the user's additions should not cause a write.

ChangeEntry receives a finished JsonValue and treats it as the complete entry. Both kinds of install build that value from nothing: InstallBridgeEntry makes an object with "command" and "args", and installWithURL makes one with the URL and, when there is a token, a "headers" object that holds only Authorization. Neither looks at what the file already has under the product's name, so the entry that ends up there can hold nothing but what the application wrote.

That matters because the entry is shared ground. The application decides how the client connects, but clients also let the user put settings of their own in the same object: timeouts, trust flags, tool filters, environment variables. MCPServer calls installWithURL itself, so an entry can probably be renewed without the user asking for it at that moment. A timeout set last week then disappears, and nothing says so.

The comparison just before the write has the same blind spot. It sets the current entry against the bare one, so an entry with the right command and arguments plus one user member counts as different. The install then goes on towards a write whose only effect is to take that member away. Whatever I do has to correct the value being compared as well as the value being stored.

I want the install to say which members it decides and which ones cannot stay, and to treat the rest as the user's. EntryForm carries those two things: decided is the object the installers already build, and obsolete is a list of member names. MergedEntry starts from a copy of decided and adds the remaining members of the current entry. Uninstalling needs no form, so an empty optional keeps its meaning of removal.

The obvious alternative is to let each installer load the file, copy the user's members into its entry and hand over the result. That would undermine the retry loop. ChangeEntry reads the file afresh on every attempt because another program may be rewriting it, and an entry merged beforehand would rest on older content. By merging inside the loop, right after current is found, the user's members come from the same bytes as everything else in that attempt.

Another possibility is to work directly on the current entry, setting and erasing members where they stand. It would keep the user's member order, but an entry that holds only our members could then come out in a different order than it does now. Starting from decided gives exactly today's result whenever the user has added nothing, and user members simply follow. The price is that a real renewal may move the user's members behind ours, which has no meaning in JSON.

Some members must not survive. If an entry that used HTTP becomes one that starts the bridge, leaving "url" or "httpUrl" beside "command" would give the client two contradictory ways to connect. So the bridge form lists "type", "url", "httpUrl" and "headers" as obsolete. The HTTP form lists "command", "args", "env" and "cwd", which only describe a process to start. For the bridge, "env" and "cwd" are legitimate user settings, and there they stay.

Take a bridge entry with "command" set to an earlier path, "args" empty, "timeout" 30000 and "trust" true. Under the present lines the value handed to ChangeEntry has two members, the new bridgePath() and the empty array, so the timeout and the flag are gone. Under the new lines the merged entry has four: "command" with the new path, "args" empty, then "timeout" 30000 and "trust" true. A second install merges to the same four members and stops at the comparison.

Headers need a finer rule, because "headers" is partly ours and partly the user's. KeepUserHeaders copies each header from the current entry except Authorization, which belongs to the application. Header names are case-insensitive in HTTP, so an entry may carry "authorization" in lower case. Copying that next to our own would send two credentials, one of them possibly stale. IsAuthorization therefore compares the names without regard to letter case.

For example, suppose the HTTP entry has an earlier URL, "timeout" 5000, and headers with "authorization" set to "Bearer old" and "X-Trace" set to "on". Today the install produces "type", "url" and a "headers" object with only the current Authorization. With the merge, "headers" holds the current Authorization followed by "X-Trace", and "timeout" stays at 5000. The lower-case header with the old token is left out.

When CurrentAuthorization gives nothing, decided has no "headers" at all. KeepUserHeaders then makes the object only when it meets a header worth keeping, so an entry whose sole header was Authorization ends without a "headers" member, just as a fresh one does. If "headers" or the whole current entry is not an object, Members() is empty for it. Nothing is carried over, and the malformed value is replaced by a proper one.

One consequence is worth stating plainly: a member such as "disabled" set to true also survives an install. Until now installing had the side effect of switching such an entry back on. I think respecting the flag is right, since the application cannot tell a deliberate choice from a leftover, and removing the entry before installing still gives a clean one. User changes to "args" are a different matter: that member is decided by the install and goes back to the empty array.

The comparison itself can stay as it is, provided SameEntry disregards member order, which it probably does but which I should check. The merged value puts our members first, while the file may have them anywhere, and an order-sensitive comparison would cause needless writes. I also give the header name a constant, so that AuthorizationOf, installWithURL and the new filter cannot drift apart in spelling.

Tests should pin down both examples, plus the move from HTTP to the bridge, where no remote member may remain, and the move from a started process to HTTP, where "env" must go. A further case should install over an entry that is current except for a user member and check that the file's inode does not change, since the existing tests already look at the inode. The expected fresh bridge entry, "command" followed by an empty "args", must come out exactly as before.

@@ -7,6 +7,9 @@
 #include "foundation/json/JsonWriter.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,23 @@
 // Another program rewriting the file while we merge: merge into its new content,
 // a few times at most.
 constexpr int kMergeAttempts = 3;
+constexpr std::string_view kHeaders = "headers";
+constexpr std::string_view kAuthorization = "Authorization";
+
+using MemberNames = std::array<std::string_view, 4>;
+// What describes a server reached over the network; wrong beside a command to start.
+constexpr MemberNames kRemoteMembers = {"type", "url", "httpUrl", kHeaders};
+// What describes a process the client starts; wrong beside a URL.
+constexpr MemberNames kProcessMembers = {"command", "args", "env", "cwd"};
+
+// What an install makes of the entry. Members named in neither part are the user's
+// own (a timeout, a trust flag) and stay as they are.
+struct EntryForm {
+    // The members the application decides, whatever they were before.
+    JsonValue decided;
+    // The members of the other way to connect: not carried over.
+    MemberNames obsolete;
+};
 
 // A file or folder under a folder that may be unknown (no home folder): then none.
 std::string Under(const std::string& folder, std::string_view relative)
@@ -63,14 +83,52 @@
     platform::Log::Write("MCP", "left " + file.filename() + " unchanged: it holds no usable JSON object");
 }
 
-// Sets the entry, or removes it with none. The file is written only when the entry
-// changes, from content read again just before, so that nothing another program
-// wrote meanwhile is lost.
-void ChangeEntry(const AIConfigFile& file, const std::optional<JsonValue>& entry)
+// Header names are the same whatever their letter case.
+bool IsAuthorization(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kAuthorization.begin(), kAuthorization.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the user's own headers to the entry's. Authorization is the application's:
+// an old one is not carried over, however it is spelled.
+void KeepUserHeaders(JsonValue& entry, const JsonValue& currentHeaders)
+{
+    for (const auto& [name, value] : currentHeaders.Members()) {
+        if (IsAuthorization(name))
+            continue;
+        JsonValue* headers = entry.Find(kHeaders);
+        if (!headers)
+            headers = entry.Set(std::string(kHeaders), JsonValue::MakeObject());
+        headers->Set(name, value);
+    }
+}
+
+// The decided members, then what the user added to the current entry, if there is one.
+JsonValue MergedEntry(const EntryForm& form, const JsonValue* current)
+{
+    JsonValue entry = form.decided;
+    if (!current)
+        return entry;
+    for (const auto& [name, value] : current->Members()) {
+        if (std::find(form.obsolete.begin(), form.obsolete.end(), name) != form.obsolete.end())
+            continue;
+        if (name == kHeaders)
+            KeepUserHeaders(entry, value);
+        else if (!entry.Find(name))
+            entry.Set(name, value);
+    }
+    return entry;
+}
+
+// Brings the entry into the form, keeping the user's own members, or removes it with
+// none. The file is written only when the entry changes, from content read again just
+// before, so that nothing another program wrote meanwhile is lost.
+void ChangeEntry(const AIConfigFile& file, const std::optional<EntryForm>& form)
 {
     for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
         const bool exists = file.exists();
-        if (!entry && !exists)
+        if (!form && !exists)
             return;
         const std::optional<std::string> before = file.read();
         std::optional<JsonValue> root = Parse(exists, before);
@@ -80,6 +138,9 @@
             return;
         }
         const JsonValue* current = servers ? servers->Find(file.product()) : nullptr;
+        // Merged anew on each attempt: the user's members come from the content just read.
+        const std::optional<JsonValue> entry
+            = form ? std::optional<JsonValue>(MergedEntry(*form, current)) : std::nullopt;
         if (entry ? current && SameEntry(*current, *entry) : !current)
             return;
         if (!servers)
@@ -124,7 +185,7 @@
     JsonValue entry = JsonValue::MakeObject();
     entry.Set("command", JsonValue::String(AIConfigFile::bridgePath()));
     entry.Set("args", JsonValue::MakeArray());
-    ChangeEntry(file, entry);
+    ChangeEntry(file, EntryForm{std::move(entry), kRemoteMembers});
 }
 
 // The Authorization header value the HTTP entry carries; none without a token.
@@ -138,8 +199,8 @@
 
 std::optional<std::string> AuthorizationOf(const JsonValue& entry)
 {
-    const JsonValue* headers = entry.Find("headers");
-    const JsonValue* authorization = headers ? headers->Find("Authorization") : nullptr;
+    const JsonValue* headers = entry.Find(kHeaders);
+    const JsonValue* authorization = headers ? headers->Find(kAuthorization) : nullptr;
     if (!authorization || !authorization->IsString())
         return std::nullopt;
     return authorization->AsString();
@@ -263,10 +324,10 @@
     entry.Set("url", JsonValue::String(std::string(url)));
     if (const std::optional<std::string> authorization = CurrentAuthorization()) {
         JsonValue headers = JsonValue::MakeObject();
-        headers.Set("Authorization", JsonValue::String(*authorization));
-        entry.Set("headers", std::move(headers));
-    }
-    ChangeEntry(*this, entry);
+        headers.Set(std::string(kAuthorization), JsonValue::String(*authorization));
+        entry.Set(std::string(kHeaders), std::move(headers));
+    }
+    ChangeEntry(*this, EntryForm{std::move(entry), kProcessMembers});
 }
 
 void ClaudeCodeConfigFile::install() { installWithURL(kDefaultURL); }
